When code reacting to a property's change immediately sets another value, the editor can report that the device refused what the user entered, although the device took it. This happens if the second value puts the property back to its earlier one. A refusal should be reported only when the last value sent is still the user's, so that the user is not told something false about the camera.

`set()` remembers `reportedValue()` as `before`, calls `setValue()`, and then reads `valueInner()` as `now`. `PRefusal::isOne()` compares these with the value that was asked for and decides whether the device kept its earlier value. This assumes that nothing else is sent to the property between the two readings. The comment in `set()` already says that slots of `valueChanged()` run inside `setValue()`, and such a slot may just as well set the property again. In that case `now` is the result of the slot's value and not of ours.

Take a property at 5 whose range includes 10. The user asks for 10, the device takes it, and a listener reacts by setting 5. Under the present lines `before` is 5, `value` is 10 and `now` is 5, which looks exactly like a refusal, so `refused()` is emitted if the device is answering. With the new lines the first value sent is 10 and the last is 5. They differ, so `set()` returns before it emits anything. If there is no such listener and the device simply stays at 5, the first and the last value sent are both 10, and `refused()` is emitted as it is today.

The three values that `set()` has cannot tell these two cases apart, so it needs to know what was sent in between. `PDeviceProperty` already announces each value with `valueAboutToBeSent()`, so a small local object can listen to that signal for the duration of the call. Listening to `valueChanged()` instead, to catch the first value read back, would not be reliable: our slot would be connected last, so an earlier slot that sets the property again would make the nested signal reach us first. Merely counting the values sent would also be too coarse. If a listener sends 10 again after the device refused it, that is still a refusal of 10 and should be reported. Comparing the first value with the last keeps that case.

Lifetime needs care, because a slot may delete the property or the setter during the call. The listening object lives on the stack of `set()` and does not refer to the setter. Its connection uses the property as the context, so it ends with the property, and disconnecting it again afterwards is harmless. The object must not be const, since the slot writes to its members. It checks after the comparison with `before`, and ahead of `isAnswering()`, so a device is not queried about a value that has been replaced.

A test should connect a slot to `valueChanged()` that sets 5 once when it sees 10, post 10 on a property at 5, and expect no `refused()` while the property ends at 5. A second test should have the device refuse 10 while a slot sends 10 once more, and expect `refused()`. The plain refusal without a listener is probably tested already and should pass unchanged.

@@ -7,6 +7,35 @@
 #include <PCd/property/PDeviceProperty.h>
 
 #include <utility>
+
+namespace {
+
+/// The first and the last value sent to a property, by anybody, while this object exists.
+class PSentValues {
+public:
+    explicit PSentValues(const PDeviceProperty* property)
+        : m_connection(QObject::connect(property, &PDeviceProperty::valueAboutToBeSent, property,
+                                        [this](const QVariant& value) { take(value); })) {}
+    ~PSentValues() { QObject::disconnect(m_connection); }
+
+    /// True if the last value is the first one, be it sent once or again.
+    bool isOneValue() const { return m_first == m_last; }
+
+private:
+    Q_DISABLE_COPY(PSentValues)
+
+    void take(const QVariant& value) {
+        if (!m_first.isValid())
+            m_first = value;
+        m_last = value;
+    }
+
+    QVariant m_first;
+    QVariant m_last;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 PCoalescingSetter::PCoalescingSetter(PDeviceProperty* property)
     : m_property(property) {
@@ -74,6 +103,7 @@
 
 void PCoalescingSetter::set(const QVariant& value) {
     const QVariant before = m_property->reportedValue();
+    PSentValues sent(m_property.data());
     const QPointer<PCoalescingSetter> self(this);
     // A slot of valueChanged() may delete the property, or the editor and with it this object.
     m_property->setValue(value);
@@ -82,7 +112,10 @@
     const QVariant now = m_property->valueInner();
     if (!PRefusal::isOne(before, value, now, m_property->rangeInner()))
         return;
-    // If the device has just been unplugged, this is not a refusal.
+    // If a slot has sent another value since, or the device has just been unplugged, this is not a
+    // refusal.
+    if (!sent.isOneValue())
+        return;
     PDevice* const device = m_property->device();
     if (device == nullptr || device->isAnswering())
         emit refused();
